The tile model spells several of its rules out more than once or inline. The signal that reports changed rows is written by hand in three places with the same shape, the wording of a tile's text is packed into one dense format expression inside `data`, and `toggle` has its own hand-written row bounds check. This makes it easy to alter one spot and miss another. Please simplify this so each of these rules is easy to find and read. The texts, signals, ranges and roles that views get today must stay exactly as they are.

The model reports changed rows with `dataChanged` in three places: once after a thumbnail is stored, and twice in `onChoiceChanged`. Each call builds a first index, a last index and a list holding one role. In two of the three, the first and last index are the same row, written twice. Nothing is wrong with the result, but a reader has to compare the calls argument by argument to see that only the range and the role differ.

The second awkward spot is the text branch in `data`. It fills the pattern `"%1%2"` with two conditional expressions, one choosing "Video" or "Photo" and the other choosing ", selected" or an empty string. The pattern adds nothing, because the two parts are simply joined. The wording is also buried in a switch whose main job is to pick an answer by role, and the `match` reference is set up before the switch although only this branch uses it.

I want two small functions in an unnamed namespace at the top of the source file. `tileText` takes a `MacItem` and whether it is chosen, and returns the words. `announceRows` takes the model, a first row, a last row and a role, and emits the signal. Neither needs private members of the class, because `index` and `dataChanged` are public in Qt's item models, so the class declaration can stay as it is.

I considered private member functions instead. They would read slightly better at the call sites, since the model would not have to be passed in, but they would change the header for something no other file needs to know. A lambda inside `onChoiceChanged` would cover two of the three signals and leave the thumbnail one on its own. Free functions local to this file serve every place with the least surface.

For the text, `tileText` starts from the kind and appends ", selected" only when the tile is chosen. Take a chosen video: today the pattern receives "Video" and ", selected" and gives "Video, selected". The new function starts with "Video", appends the suffix and gives the same string. For a photo that is not chosen, the pattern receives "Photo" and an empty string and gives "Photo", and the new function returns "Photo" untouched. `Qt::AccessibleTextRole` and `Qt::DisplayRole` keep sharing one branch, so they cannot drift apart.

In `data` I also read `index.row()` once into `row`. The check above has already turned away invalid indexes, so the value is safe in every branch. The decoration branch keeps its form: it returns the image when there is one and an invalid `QVariant` otherwise. I do not want to shorten it to a hash lookup with a default, because that would hand the view a null `QImage` wrapped in a valid `QVariant`, which is a different answer.

In `onChoiceChanged` the two branches become one choice of range. With five matches and `m_toggling` at 3, the present code emits a change from row 3 to row 3, and the new code sets both `first` and `last` to 3. With `m_toggling` at -1, the present code emits from row 0 to row 4, and the new code computes 0 and `rowCount() - 1`, which is again 4. The role is `ChosenRole` in both cases, and exactly one signal goes out each time.

The early return for an empty list has to stay ahead of that computation. Without it, an empty model would produce a last row of -1, and the signal would carry invalid indexes. I could have moved the guard into `announceRows`, but the thumbnail path has no use for it, and the comment that explains it belongs with the whole-list case. So the helper stays a plain emitter and leaves the range to its caller.

`toggle` compares the row with zero and with `m_matches.size()` by hand. Qt already has this rule as `hasIndex`, which asks the model's own row count. With five matches, -1 and 5 are refused and 0 to 4 are accepted, both before and after. An empty list refuses every row either way. This relies on `rowCount()` agreeing with `m_matches`, which `onChoiceChanged` already assumes when it tests the list for emptiness and then uses `rowCount() - 1` as the last row.

One thing I notice but leave alone: the text depends on the choice, yet a change of choice is announced for `ChosenRole` only. Adding the text roles might be reasonable, but it would change what views receive, so it deserves its own decision. The grid's delegate asks the model for `isChosen` and `thumbnail` directly, so painting does not go through the text at all. The cards that select or deselect all their matches go through the search rather than through `toggle`, so they should keep getting the whole-range signal.

A test should pin down what must not move. A signal spy on `dataChanged` can check that toggling one row reports that row alone with `ChosenRole`, that selecting through the search reports the first to the last row, and that storing a thumbnail reports its row with `Qt::DecorationRole`. A few checks on the display text would cover both kinds of item, chosen and not chosen. Toggling -1 and the row just past the end should leave the choice unchanged.

@@ -6,6 +6,25 @@
 #include "screens/archive_search/mac_tile_model.h"
 
 #include "search/mac_photo_search.h"
+
+namespace {
+
+// The words that stand for a tile, shown or read aloud: its kind, and whether it is chosen.
+QString tileText(const MacItem &item, bool chosen)
+{
+    QString text = item.isVideo ? QStringLiteral("Video") : QStringLiteral("Photo");
+    if (chosen)
+        text += QStringLiteral(", selected");
+    return text;
+}
+
+// Tells the views that one role of the rows from `first` to `last`, both included, has changed.
+void announceRows(MacTileModel &model, int first, int last, int role)
+{
+    emit model.dataChanged(model.index(first), model.index(last), {role});
+}
+
+} // namespace
 
 MacTileModel::MacTileModel(MacPhotoSearch &search, QList<MacMatch> matches, QObject *parent)
     : QAbstractListModel(parent)
@@ -26,18 +45,17 @@
     // row can be used unchecked below.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const MacMatch &match = m_matches[index.row()];
+    const int row = index.row();
     switch (role) {
     case ChosenRole:
-        return isChosen(index.row());
+        return isChosen(row);
     case Qt::DecorationRole:
-        if (const QImage *image = thumbnail(index.row()))
+        if (const QImage *image = thumbnail(row))
             return *image;
         return {};
     case Qt::AccessibleTextRole:
     case Qt::DisplayRole:
-        return QStringLiteral("%1%2").arg(match.item->isVideo ? QStringLiteral("Video") : QStringLiteral("Photo"),
-                                          isChosen(index.row()) ? QStringLiteral(", selected") : QString());
+        return tileText(*m_matches[row].item, isChosen(row));
     default:
         return {};
     }
@@ -59,7 +77,7 @@
 
 void MacTileModel::toggle(int row)
 {
-    if (row < 0 || row >= m_matches.size())
+    if (!hasIndex(row, 0))
         return;
     // Marks the row while the search runs, so that a selectedChanged emitted during the call
     // repaints this tile alone.
@@ -76,7 +94,7 @@
         return;
     }
     m_thumbnails.insert(row, image);
-    emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+    announceRows(*this, row, row, Qt::DecorationRole);
 }
 
 // The pointer leads into m_thumbnails and holds until that hash next changes.
@@ -91,8 +109,9 @@
     // An empty list has no first and last index to report.
     if (m_matches.isEmpty())
         return;
-    if (m_toggling >= 0)
-        emit dataChanged(index(m_toggling), index(m_toggling), {ChosenRole});
-    else
-        emit dataChanged(index(0), index(rowCount() - 1), {ChosenRole});
+    // A toggle made here concerns its own tile; any other change may concern every row.
+    const bool oneTile = m_toggling >= 0;
+    const int first = oneTile ? m_toggling : 0;
+    const int last = oneTile ? m_toggling : rowCount() - 1;
+    announceRows(*this, first, last, ChosenRole);
 }
